The serial latency benchmark measures something other than what its command line asks for, and says nothing about it. An INTERVAL of 0.5 or 40000 runs with a one-second poll, SAMPLES of 1e3 runs a single sample, a zero or negative value is quietly replaced, and a third argument is ignored. Since the figures are fractions of the poll period, such a run looks valid. Arguments that are not whole numbers in the usable range, and surplus ones, should be refused with a message and exit status 1 before anything is measured. INTERVAL 0, the defaults and Qt's own options must keep working.

The benchmark takes two optional arguments, and both go through `atoi` followed by `std::max`. `atoi` returns the number at the front of the text and ignores the rest, or returns 0 when there is no number at all. `std::max` then raises whatever came out to the lower bound, 1 for `samples` and 0 for `interval`. Between them, these two calls turn almost any text into a runnable value, so the program never finds out that it misunderstood its user.

The interval has a second problem further down. It is held as an `int`, but `serialbench::setInstrument` takes an `int16_t`, so the call casts it. A value above 32767 does not survive that cast. The instrument class documents that the poll timer runs at its interval times 1000 ms, and at 1000 ms when the interval is zero or less, so a value that wraps to a negative number still produces a working poll, just not the requested one.

Take `500 0.5` as the first example. Today `atoi("0.5")` gives 0, the instrument gets an interval of 0, and the acquisition polls every 1000 ms. The user wanted half a second and gets 500 samples of the one-second case. With the new code, `QByteArray::toInt` rejects the text as a whole, the program says that INTERVAL "0.5" is not a whole number from 0 to 32767, and it stops with status 1.

Take `1e3 40000` as the second example. Today `atoi("1e3")` is 1, so the loop runs once, and 40000 cast to `int16_t` becomes -25536, which again means a 1000 ms poll. The report then gives a mean, a median and a maximum that all come from a single sample. With the new code the run stops at SAMPLES. If the first argument is corrected to 1000, it stops at INTERVAL, because 40000 parses correctly but lies above 32767.

The report does print the poll period and the sample count, so a careful reader could notice the mismatch. That is a weak safeguard, because the interesting figures are fractions of the period and look just as plausible for the wrong period. A default run also takes minutes, so the mistake would surface only after the time has been spent. Refusing at the start is cheaper than adding a warning to the output.

I consider clamping the interval to 32767 instead of refusing it, since the present code already clamps at the low end. That would only move the problem: the run would still measure a period nobody asked for, and one of about nine hours. For the same reason I drop the silent clamping at the low end. A SAMPLES of 0 or -5 and an INTERVAL of -3 are now refused, where today they become 1 sample and a one-second poll.

INTERVAL 0 is different, because it is a legitimate value for an instrument, with a documented meaning, and the present code passes it through unchanged. I keep it valid and state in the header comment that it polls once a second. Calling the benchmark with no arguments still gives 500 samples at an interval of 1, because those are the initial values of `Options` and the reader only changes a field when its argument is present.

For the parsing itself, `QByteArray::toInt` fits well. The file already builds its lines with `QByteArray`, and the function reports through its `ok` flag both trailing text and numbers too large for an `int`. `atoi` has no way to report either, and its behaviour for an out-of-range number is undefined. `std::from_chars` would also work, but it refuses a leading plus sign that `atoi` accepts today, and it needs an extra check that the whole text was consumed. An empty argument, such as an unset shell variable in quotes, is refused too, where today it means one sample.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. Reading the arguments after its construction, as the code does now, means that those options never reach my check. If I moved the check above that line, a valid Qt option would be rejected as a bad SAMPLES value, so it stays below, with a comment that says why. It still comes before the pseudo-terminal variables are declared, so a refused run has no pseudo-terminal to release.

With more than two arguments left, the third one is named and refused. A command such as `500 0 5`, probably a mistyped 0.5, would otherwise run with interval 0 and never mention the 5. This is the same kind of silent misreading as the others, so it belongs with them. The exit status is 1 for every refusal, because 2 already means that the latency limit was not met, and a script must be able to tell a bad command line from a slow acquisition. I write the three statuses into the header comment.

The range check uses `int` throughout, and only afterwards does the interval go into a field of type `int16_t`, the type that `setInstrument` takes. The single remaining cast therefore sits directly after the check that makes it safe, and the call to `setInstrument` needs none. The loop and the report read the sample count from the same `Options` object. The wording of the report stays as it is.

A test should run the program and check the status and the error text. It should pin that `0.5`, `32768`, `-1` and an empty text are refused as INTERVAL, that `0`, `1e3` and `10x` are refused as SAMPLES, and that a third argument is refused. On the accepting side, `1 0` and `-platform offscreen 1 1` should get past the argument check and report one sample with a 1000 ms poll period. The boundary value 32767 is better checked on `readOptions` alone, because a real run at that interval would take hours.

@@ -3,6 +3,14 @@
 // GetRTData hands out), as a fraction of the poll period.
 //
 //   bench_serial_latency [SAMPLES, default 500] [INTERVAL seconds, default 1]
+//
+// Both are whole numbers: SAMPLES at least 1, INTERVAL from 0 to 32767, the
+// most an instrument holds; 0 polls once a second, as 1 does. Qt's own options
+// (-platform and the like) may be given too.
+//
+// Exit status: 0 when the limit is met, 2 when it is not, 1 when the run could
+// not be made. Arguments that do not read as above are refused that way, so
+// that no figures come from a run nobody asked for.
 
 #include "../serialbench.h"
 #include "cData.h"
@@ -15,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <unistd.h>
@@ -29,6 +39,45 @@
 
 // How often the value is looked at: a sample reads up to this much late.
 constexpr int kProbeMs = 1;
+
+// What the command line asks for.
+struct Options {
+    int samples = 500;
+    // Seconds, in the type the instrument takes.
+    int16_t interval = 1;
+};
+
+// Reads the whole text as a whole number from low to high. Any other text is
+// reported and leaves value alone.
+bool readWhole(const char *name, const char *text, int low, int high, int &value) {
+    bool whole = false;
+    const int n = QByteArray(text).toInt(&whole);
+    if (!whole || n < low || n > high) {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number from %d to %d\n", name, text, low,
+                     high);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Fills options from the arguments that are there; false (and a message) when
+// one of them cannot be used as it stands.
+bool readOptions(int argc, char *argv[], Options &options) {
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 1 &&
+        !readWhole("SAMPLES", argv[1], 1, std::numeric_limits<int>::max(), options.samples))
+        return false;
+    int seconds = options.interval;
+    if (argc > 2 &&
+        !readWhole("INTERVAL", argv[2], 0, std::numeric_limits<int16_t>::max(), seconds))
+        return false;
+    options.interval = static_cast<int16_t>(seconds);
+    return true;
+}
 
 QByteArray lineWith(int marker) {
     QByteArray l = "12/17/26,03:32:59";
@@ -45,14 +94,18 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int interval = argc > 2 ? std::max(0, atoi(argv[2])) : 1;
+    // Only now: the application has taken Qt's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_serial_latency [SAMPLES] [INTERVAL seconds]\n");
+        return 1;
+    }
 
     int master = -1;
     int slave = -1;
     if (!serialbench::openPtyAsCom1(master, slave)) return 1;
 
-    serialbench::setInstrument(static_cast<int16_t>(interval));
+    serialbench::setInstrument(options.interval);
     gCommSettings = QStringLiteral("9600,N,8,1");
     frmComm &comm = frmComm::get();
     if (!comm.Comm1.PortOpen()) {
@@ -65,7 +118,7 @@
     std::uniform_real_distribution<double> phase(0.0, 1.0);
     std::vector<double> ms;
     QElapsedTimer clock;
-    for (int k = 1; k <= samples; ++k) {
+    for (int k = 1; k <= options.samples; ++k) {
         // Write at a random moment of the cycle.
         QEventLoop wait;
         QTimer::singleShot(static_cast<int>(phase(rng) * period), &wait, &QEventLoop::quit);
@@ -100,7 +153,7 @@
     const double median = ms[ms.size() / 2];
     std::printf("serial latency over a pseudo-terminal, %d channels, poll period %.0f ms, %d "
                 "samples\n",
-                kChannels, period, samples);
+                kChannels, period, options.samples);
     std::printf("  mean   %8.1f ms = %.3f of the period\n", mean, mean / period);
     std::printf("  median %8.1f ms = %.3f of the period\n", median, median / period);
     std::printf("  min    %8.1f ms = %.3f of the period\n", ms.front(), ms.front() / period);
